The push-button look tests check that the light and dark themes round-trip, but the dark colours they compare against are whatever the look shows after the first switch. A theme switch that does nothing, or takes colours from the wrong role, can therefore go unnoticed. Please compare the colours with the role tables, for every button role and for every row of the push-button family, in both themes. Also cover a look made without a row, which should start transparent with the medium face at 12, and colour lists shorter than fourteen values, which should leave the remaining fields alone.

The weak point is in the theme test. After the comment about the light theme's colours and the round trip, it applies theme 1 and stores `fieldsOf (look)` in `dark`. That value comes from the look under test, so anything compared with it later only shows that the look repeats itself. Nothing at that point says which colours the dark theme should have.

Suppose the theme operation did nothing for theme 1. `dark` would then equal the colours the look started with, and going to 0 and back to 1 would still agree at every step. The same holds if the operation read a wrong but consistent role. A round trip shows that switching is repeatable, not that the colours are right.

An independent source for the expected values already exists. `findButtonColours` returns a role's `ButtonColours` for theme 0 or 1 and null for any other value, and `getPushButtonStyle` gives each row's style with its role. Comparing a look with those tables turns the question into whether the right colours reach the right fields, and that is the looks' own responsibility.

I don't want to copy the hex values of the tables into the test. A designer's change of one shade would then need the same change in two places, and a failure would not tell a deliberate recolouring from a wiring fault. The price is that a wrong shade in a table stays undetected, which I accept, because the tables are plain data and the risk here lies in the wiring between tables and fields.

To compare the two sides I need a table entry in the same flat form as a look. `fieldsOf` gets a second overload that takes `ButtonColours` and lists five fills, four texts and five outlines. A look has no hover field for its caption, so the overload leaves out `text.over`. That omission could hide a table entry whose hover caption differs, so the role test also expects `text.over` to equal `text.normal`, which is the rule documented for `ButtonColours`.

The first new test goes over all `numButtonRoles` roles and both themes. Before each call to `applyQuenorButtonRoleColours` it fills the look with magenta, 0xffff00ff. Without that reset, a field the call forgets could still hold a matching colour from the previous role. With it, a forgotten field shows up as ffff00ff in the hex output of the failure.

The same test tries the theme values -1 and 2. `findButtonColours` has to return null for them, and the look has to stay entirely magenta. One value on each side of the valid range is worth having, because a check that only tests for an upper limit would let -1 through.

The second new test goes over the twelve rows of `PushButtonStyle`. It builds a `QuenorBaseButtonLNF` directly from each row's style rather than fetching the process-wide instance, so no earlier recolouring can affect the starting colours. The look must start in its role's light colours. After `followTheme (1)` it must show the dark ones if the style follows the theme, and the light ones otherwise.

For a row whose `followsTheme` is true, take a `followTheme` that ignores its argument. The round trip alone would accept it, whereas the new test expects `fieldsOf (*dark)` and gets the light list, so it fails as soon as any of the fourteen colours differ between the themes. If a role has identical colours in both themes the test rightly passes. `followTheme (2)` must then change nothing, and `followTheme (0)` must bring the light list back.

Reading `followsTheme` from the style means the row test does not decide which rows ought to follow the theme. It checks that a look honours the flag it is given. I considered adding a role column to the theme test's own table instead, but a separate loop over the rows is simpler and leaves the existing checks as they are. In the theme test I only extend the comment, so that a reader knows what `dark` does and does not prove.

The third new test is about looks made without a row and about short colour lists. Such a look should start with every colour transparent. I check the alpha byte by shifting each value right by 24 bits, and not the whole value, because transparent says nothing about the red, green and blue parts.

For short lists, `setColours` is documented to set as many fields as there are values, in declared order, and to leave the rest. The counts 0, 1, 5, 9, 13 and 14 cover the empty list, the ends of the fill and text groups, one value short of full, and a full list. With a count of 1, the expected result is 0xff000001 followed by the thirteen colours the look held before. With 5, the values 0xff000001 to 0xff000005 land in the fills, while texts and outlines keep theirs.

The listed values differ from each other on purpose. A uniform marker would show how many fields were written but not whether they were written in order, so two swapped fields would pass. I restore the distinct colours before each count, so a wrong result for one length cannot carry over into the next. Lists of more than fourteen values stay out, since their behaviour is not documented in the part I rely on.

The caption test gets one more case: a base look made from the same Japanese tree but without a row, expected to use `TypefaceSlot::gothamMedium` at 12. It goes through the loop that the named looks use, so the typeface and height checks apply to it unchanged. The opening comment also has to mention that the helpers now flatten a role's table entry as well as a look. No production code changes, because the new expectations all follow from what the looks already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the colours, state precedence, geometry and fonts of the push-button looks by painting
  * buttons into images and probing pixels, and by reading the looks' public colour fields. Small
- * helpers turn a look's fourteen colours into one comparable list, fill a look with
- * distinguishable colours and count caption pixels. Most tests run a table of cases through one
- * loop. The theme test also drives the global theme value, which has to be set before the theme is
- * applied.
+ * helpers turn the fourteen colours of a look, or of a role's entry in the colour tables, into one
+ * comparable list, fill a look with distinguishable colours and count caption pixels. Most tests
+ * run a table of cases through one loop. The theme test also drives the global theme value, which
+ * has to be set before the theme is applied.
  */
 #include "core/StateKeys.h"
 #include "core/Typefaces.h"
@@ -30,6 +30,19 @@
     for (const auto& c : { look.fillNormal, look.fillOver, look.fillDown, look.fillOn, look.fillDisabled,
                            look.textNormal, look.textDown, look.textOn, look.textDisabled, look.outlineNormal,
                            look.outlineOver, look.outlineDown, look.outlineOn, look.outlineDisabled })
+        argb.push_back (c.getARGB());
+    return argb;
+}
+
+// The same list for a role's entry in the colour tables. text.over is left out, as a look has no
+// field for it.
+Colours14 fieldsOf (const ButtonColours& colours)
+{
+    const auto& [fill, text, outline] = colours;
+    Colours14 argb;
+    for (const auto& c : { fill.normal, fill.over, fill.down, fill.on, fill.disabled,
+                           text.normal, text.down, text.on, text.disabled, outline.normal,
+                           outline.over, outline.down, outline.on, outline.disabled })
         argb.push_back (c.getARGB());
     return argb;
 }
@@ -150,7 +163,9 @@
             continue;
         }
 
-        // A look starts in the light theme's colours, and the two themes round-trip.
+        // A look starts in the light theme's colours, and the two themes round-trip. The dark
+        // list is only what the look shows now; the two tests after this one compare the colours
+        // with the role tables.
         c.apply (look, 1);
         const auto dark = fieldsOf (look);
         // Going to 1 first means the light colours have to be written back here, not merely left
@@ -176,6 +191,66 @@
     // The text entry case leaves the loop early, before the 5.0 marker is set, so this still sees
     // the look's own thickness.
     EXPECT_FLOAT_EQ (getQuenorTextEntryButtonLNF (tree)->outlineThickness, 1.0f);
+}
+
+TEST_F (PushButtonLooks, EveryRoleGivesItsTableColoursInBothThemes)
+{
+    QuenorBaseButtonLNF look { juce::ValueTree() };
+    const Colours14 magenta (14, 0xffff00ffu);
+
+    for (int index = 0; index < numButtonRoles; ++index)
+    {
+        SCOPED_TRACE ("role " + std::to_string (index));
+        const auto role = static_cast<ButtonRole> (index);
+
+        for (const int theme : { 0, 1 })
+        {
+            const auto* colours = findButtonColours (role, theme);
+            ASSERT_TRUE (colours != nullptr) << "theme " << theme;
+
+            // Starting from magenta shows a field that the operation leaves out.
+            look.setColours (magenta);
+            applyQuenorButtonRoleColours (look, role, theme);
+            EXPECT_EQ (fieldsOf (look), fieldsOf (*colours)) << "theme " << theme << ": " << hex (fieldsOf (look));
+            EXPECT_EQ (colours->text.over, colours->text.normal) << "theme " << theme;
+        }
+
+        look.setColours (magenta);
+        for (const int theme : { -1, 2 })
+        {
+            EXPECT_TRUE (findButtonColours (role, theme) == nullptr) << "theme " << theme;
+            applyQuenorButtonRoleColours (look, role, theme);
+            EXPECT_EQ (fieldsOf (look), magenta) << "theme " << theme;
+        }
+    }
+}
+
+TEST_F (PushButtonLooks, EveryRowStartsLightAndFollowsTheThemeAsItsStyleSays)
+{
+    for (const auto row : { PushButtonStyle::primary, PushButtonStyle::setupPrimary, PushButtonStyle::settingsPrimary,
+                            PushButtonStyle::secondary, PushButtonStyle::amberSecondary, PushButtonStyle::tertiary,
+                            PushButtonStyle::largeTertiary, PushButtonStyle::back, PushButtonStyle::webStore,
+                            PushButtonStyle::inAppMessage, PushButtonStyle::setupWebStore, PushButtonStyle::textEntry })
+    {
+        SCOPED_TRACE ("row " + std::to_string (static_cast<int> (row)));
+        const auto& style = getPushButtonStyle (row);
+        ASSERT_TRUE (style.role.has_value());
+        const auto* light = findButtonColours (*style.role, 0);
+        const auto* dark = findButtonColours (*style.role, 1);
+        ASSERT_TRUE (light != nullptr && dark != nullptr);
+
+        // A look of its own, so nothing has recoloured it before.
+        QuenorBaseButtonLNF look { juce::ValueTree(), style };
+        EXPECT_EQ (fieldsOf (look), fieldsOf (*light)) << hex (fieldsOf (look));
+
+        const auto switched = fieldsOf (style.followsTheme ? *dark : *light);
+        look.followTheme (1);
+        EXPECT_EQ (fieldsOf (look), switched) << hex (fieldsOf (look));
+        look.followTheme (2);
+        EXPECT_EQ (fieldsOf (look), switched) << hex (fieldsOf (look));
+        look.followTheme (0);
+        EXPECT_EQ (fieldsOf (look), fieldsOf (*light)) << hex (fieldsOf (look));
+    }
 }
 
 TEST_F (PushButtonLooks, StatePrecedenceOfFillOutlineAndCaption)
@@ -237,6 +312,31 @@
     EXPECT_GE (captionPixels (image, look.textDisabled), 3);
 }
 
+TEST_F (PushButtonLooks, ShortColourListsLeaveTheRemainingFields)
+{
+    // Made without a row, a look starts with every colour transparent.
+    QuenorBaseButtonLNF look { juce::ValueTree() };
+    for (const auto argb : fieldsOf (look))
+        EXPECT_EQ (argb >> 24, 0u);
+
+    // 5 and 9 are the ends of the fills and of the texts, 14 is the full list.
+    for (const int count : { 0, 1, 5, 9, 13, 14 })
+    {
+        giveDistinctColours (look);
+        const auto before = fieldsOf (look);
+
+        // Different values, so that fields written in the wrong order show up as well.
+        Colours14 list;
+        for (int i = 0; i < count; ++i)
+            list.push_back (0xff000001u + (juce::uint32) i);
+
+        auto expected = list;
+        expected.insert (expected.end(), before.begin() + count, before.end());
+        look.setColours (list);
+        EXPECT_EQ (fieldsOf (look), expected) << count << " values: " << hex (fieldsOf (look));
+    }
+}
+
 TEST_F (PushButtonLooks, PillAndCaptionGeometry)
 {
     // Only the caption is visible: fills and outlines transparent.
@@ -278,6 +378,7 @@
     // same.
     const auto japanese = makeTree (2);
     juce::TextButton button;
+    QuenorBaseButtonLNF plain { japanese }; // made without a row: the family's default caption
 
     struct Case
     {
@@ -300,6 +401,7 @@
         { "set-up web store", getQuenorFTUIWebStoreButtonLNF (japanese), TypefaceSlot::gothamBold, 13.0f },
         { "personalise", getQuenorPersonalizeButtonLNF (japanese), TypefaceSlot::gothamMedium, 12.0f },
         { "text entry", getQuenorTextEntryButtonLNF (japanese), TypefaceSlot::gothamRegular, 13.0f },
+        { "without a row", &plain, TypefaceSlot::gothamMedium, 12.0f },
     };
 
     for (const auto& c : cases)
